An asynchronous command sends its reply while its task still holds its own copy of the command environment. A caller that drops its handles on receiving the reply may therefore not be the last owner: the application handle or the hotkey control can then be destroyed later, on the task's thread. Also, an exception thrown while the environment is copied or the task is started escapes `dispatch`, and the caller gets no reply. The task should let go of its environment before it replies, and such an exception should become the command's error reply, with `dispatch` still answering true.

The asynchronous branch of `dispatch` wraps the caller's reply in a shared `ReplyOnce` and calls `runtime::spawn` with a lambda. That lambda captures `task_env`, a full copy of the `CommandEnv`, next to the command, the argument text and the reply handle. Its one statement runs the body and passes the result straight to `reply->send`. Two things go wrong around that statement, and both concern what a caller may rely on once it has handed over a call.

The first is the order of reply and release. `task_env` is a capture, so it lives as long as the closure does, and the closure is still executing while `send` calls the caller's function. At the moment the caller learns that the command is finished, the task still owns references to `app`, `hotkeys` and `opener`, and copies of the function members with whatever they captured.

That matters because a reply is the natural signal for tearing things down. A caller that waits for the reply and then releases its environment expects its own release to be the last one. Today the last reference can belong to the task, so the destructor of a handle runs on the task's thread at some later moment. `HotkeyControl` documents four of its nine methods as main-thread calls, so a task thread is a poor place for it to end.

`runtime::run_blocking` already follows the rule I want here: it destroys the job and its captures before it gives the answer, precisely so that the caller may free what they refer to. The asynchronous commands go through `spawn`, which makes no such promise, so `dispatch` has to establish that order itself.

As an example, take an environment whose `app` has a single owner, and a call to `start_google_signin` with `run_signin` empty, which answers that sign-in is not configured. Assuming the body keeps no handle of its own, the use count of `app` inside the reply function is at least 2 under the present code: one for the caller and one for the captured copy. With the environment released first, it is 1, and resetting the caller's pointer destroys the object there and then.

The second problem is an exception raised before the task runs. Copying a `CommandEnv` copies several `std::function` members, which may allocate and may copy captures that throw, and wrapping the lambda for `spawn` may allocate too. The present code handles only a `Status` that reports failure. An exception passes through `dispatch`, and by then `call.reply` has been moved into the `ReplyOnce`, which is destroyed without having been called.

Suppose `now` holds a callable whose copy constructor throws `std::runtime_error("copy refused")`, and the call names `start_fixup`. At present the exception leaves `dispatch` and no reply is sent. Afterwards the caller receives an error that begins with "command start_fixup failed: " followed by the text of `describe_failure`, and `dispatch` answers true. The bridge only tests the boolean that `dispatch` returns, so turning the exception into a reply fits how it already works.

For the release, the smallest idea is to capture a `std::optional<CommandEnv>` in the lambda and reset it before sending. I don't trust that, because `spawn` takes a `std::function<void()>`, and the runtime is free to copy it on its way to the thread. Each copy would carry its own environment, and resetting the one that executes would leave the others alone. The fix would then depend on how `spawn` is written.

So I put the whole call into one object, `TaskCall`, and let the function capture only a `shared_ptr` to it. However often the function is copied, there is one environment, and `env_.reset()` really ends it. `TaskCall` is not copyable, which keeps that true. Its `run` method spells out the order: run the body, reset the environment, send the answer. The optional is needed because `CommandEnv` has a reference member and cannot be assigned an empty value; destroying it in place is the direct way.

Holding the result in a local variable between the body and the reply is safe. `run_body` returns a `Result<std::string>` that owns its text, so nothing in it refers to the environment. `run_body` also takes the argument text by value, so the arguments are gone by the time it returns. The `AppState` is only referenced by the environment, and resetting the copy does not touch it.

For the exception, I add `start_task`, which builds the `TaskCall` and calls `spawn` inside one `try`, and returns a `Status` in every case. `dispatch` then keeps its single check on `started`, and both kinds of failed start end in the same `reply->send(started.error())`. An error that `spawn` itself reports is returned as it is, so its text does not change. In both failure cases the `TaskCall` is destroyed before `start_task` returns, so the environment copy is gone before the error is sent as well.

There is one awkward case: `spawn` might throw after its thread is already running. The dispatcher would then send an error while the task sends its own answer. That is exactly what `ReplyOnce` is for, so I keep it as a separate shared object rather than folding the reply into `TaskCall`, and I say so in its comment. If the two do race, the caller gets whichever answer comes first, and only that one.

The wording of an exception turned into a reply now has two users, so I move it from the catch block of `run_body` into `command_failure`, which must be called while an exception is being handled. The text stays "command ... failed: ..." for bodies that throw. I also narrow the comment on `run_body`: it claims that nothing thrown leaves the dispatcher, while that function can speak only for the arguments and the body.

A test for the first part should look at the use count of `app`, or at a `weak_ptr`, from inside the reply function rather than after waiting for it, because a check made later could pass by luck of timing. It needs a command whose body keeps no handle, which still has to be checked for the one chosen. A test for the second part needs a callable that starts throwing on copy only once the environment is built; it should assert that `dispatch` answers true, that exactly one reply arrives, and that the reply is an error naming the command.

@@ -3,7 +3,9 @@
  * up in a fixed table, then either runs the body on the calling thread or hands it to a spawned
  * task, as the table row says. Both ways go through one runner that builds the argument reader and
  * turns exceptions into error replies. Replies of tasks pass through a shared one-shot handle,
- * because a failed spawn must be answered by the dispatcher instead.
+ * because a failed spawn must be answered by the dispatcher instead. A task works on a copy of the
+ * environment and destroys it before it replies, so a caller that has its reply may let go of its
+ * own handles and be the last to hold them.
  */
 #include "shell/commands.hpp"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "db/json.hpp"
@@ -79,8 +82,14 @@
     return nullptr;
 }
 
-// Reads the arguments and runs the body. A failure that escapes the body
-// becomes its error reply: nothing thrown leaves the dispatcher or a task.
+// The error reply for the exception being handled. Call it inside a catch block only.
+Error command_failure(const Command& command) {
+    return make_error("command " + std::string(command.name) +
+                      " failed: " + runtime::describe_failure(std::current_exception()));
+}
+
+// Reads the arguments and runs the body. A failure that escapes the body becomes its error reply,
+// so what a body throws reaches neither the caller of the dispatcher nor the runtime.
 Result<std::string> run_body(const Command& command, CommandEnv& env, std::string args_json) {
     // Covers the building of the arguments as well as the body, so a throw from either becomes an
     // error reply.
@@ -88,13 +97,13 @@
         CommandArgs args(std::string(command.name), std::move(args_json));
         return command.body(env, args);
     } catch (...) {
-        return make_error("command " + std::string(command.name) +
-                          " failed: " + runtime::describe_failure(std::current_exception()));
+        return command_failure(command);
     }
 }
 
 // The reply handle of an asynchronous call, shared by the dispatcher and the
-// task so that whichever gets to answer, answers once.
+// task so that whichever gets to answer, answers once. Both may try: a start
+// that throws is answered by the dispatcher, even if the task is under way.
 class ReplyOnce {
 public:
     explicit ReplyOnce(CommandReply reply) : reply_(std::move(reply)) {}
@@ -120,6 +129,48 @@
     CommandReply reply_;
 };
 
+// One asynchronous call as its task carries it out. The task's function holds it by pointer and not
+// by value: a std::function may be copied on its way to the thread, and every copy would then keep
+// an environment of its own that run() could not release.
+class TaskCall {
+public:
+    TaskCall(const Command& command, const CommandEnv& env, std::string args_json,
+             std::shared_ptr<ReplyOnce> reply)
+        : command_(command), env_(env), args_json_(std::move(args_json)), reply_(std::move(reply)) {}
+    TaskCall(const TaskCall&) = delete;
+    TaskCall& operator=(const TaskCall&) = delete;
+
+    // Called once, on the task's thread.
+    void run() {
+        Result<std::string> answer = run_body(command_, *env_, std::move(args_json_));
+        // Before the reply, not after it: the caller may drop its own handles as soon as it has
+        // the answer, and their last owner must not be this thread.
+        env_.reset();
+        reply_->send(std::move(answer));
+    }
+
+private:
+    // A row of the static table.
+    const Command& command_;
+    // The task's own copy; empty once the body has returned.
+    std::optional<CommandEnv> env_;
+    std::string args_json_;
+    std::shared_ptr<ReplyOnce> reply_;
+};
+
+// Starts the task of an asynchronous call. Copying the environment runs the copy constructors of
+// whatever its functions captured, so a throw is expected here as well as a refused thread; both
+// come back as an error. The copy is gone by then, unless a task did start.
+Status start_task(const Command& command, const CommandEnv& env, std::string args_json,
+                  std::shared_ptr<ReplyOnce> reply) {
+    try {
+        auto task = std::make_shared<TaskCall>(command, env, std::move(args_json), std::move(reply));
+        return runtime::spawn(std::string(command.name), [task = std::move(task)] { task->run(); });
+    } catch (...) {
+        return command_failure(command);
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& command_names() {
@@ -152,12 +203,10 @@
     }
 
     auto reply = std::make_shared<ReplyOnce>(std::move(call.reply));
-    Status started = runtime::spawn(std::string(command->name),
-                                    [command, task_env = env, args_json = std::move(call.args_json), reply]() mutable {
-                                        reply->send(run_body(*command, task_env, std::move(args_json)));
-                                    });
-    // No task will answer in this case, so the error is sent from here. The result is still true,
-    // because the name was a known command.
+    Status started = start_task(*command, env, std::move(call.args_json), reply);
+    // No task can be relied on to answer in this case, so the error is sent from here. Should one
+    // be running after all, the shared handle lets only the first answer through. The result is
+    // still true, because the name was a known command.
     if (!started) {
         reply->send(started.error());
     }
